When the service address is given with a slash at its end, the cached lookup, the upload, the key package request and the status query all go to a path that starts with a double slash. Many servers treat that as a different path, so a harmless habit of typing can make each of these exchanges fail. An address with trailing slashes should reach the same place as the same address without them, including when it has a path prefix. Addresses without a trailing slash, a bare scheme, and addresses carrying a query or fragment must produce exactly what they produce today.

The four requests to the service build their address in the same way: they take `base` and put a literal such as "/api/v5/apk/cached" straight after it. Each of those literals starts with a slash. That is right when `base` ends in a host name, a port or a path segment, but when `base` itself ends in a slash, the join yields two slashes in a row. Nothing in these functions looks at the last character of `base`, and the comment on `http::Request::url` says that the address is used as given, so the double slash should reach the server.

The value comes from the person who runs the program: the cached lookup and both form posts receive `E.URL`, which holds the `-url` option. The status query receives a `url` that is probably the same value, though I still have to check that. A trailing slash is an easy thing to type or to paste from a browser. Servers differ in what they do with an empty path segment: some merge it, others answer 404 or redirect to the clean path. I cannot assume the lenient behaviour.

Two inputs show the effect. With `base` equal to "http://localhost/", `CachedLookup` now sets "http://localhost//api/v5/apk/cached", and after the change it sets "http://localhost/api/v5/apk/cached". With `base` equal to "http://localhost/gw//" and a run tag of "r1", `KeyPackage` now asks for "http://localhost/gw///api/v5/apk/genkey?Q=r1", and afterwards it asks for "http://localhost/gw/api/v5/apk/genkey?Q=r1". The prefix "/gw" survives, because only the slashes at the very end go away.

I want the joining rule in one place, so I add a small helper, `Address`, that takes the base and the path and returns the finished text. The obvious alternative is to drop the leading slash from the literals when `base` ends in one, but that needs a condition in each function and still leaves an address ending in two slashes wrong. Cleaning the option where it is parsed would also work for the program, but these functions would then still build a poor address for any other caller. The file's job is to state the address of each exchange, so the rule belongs here.

The trimming needs a lower bound. If `base` is only "https://", removing every trailing slash would leave "https:", and the result would be "https:/api/v5/apk/cached", which is a different malformed address from the one built today. So the helper looks for "://" and never trims before the end of it. In that case `end` already equals the bound, the loop does not run, and the text stays "https:///api/v5/apk/cached" as it is now. When `base` has no scheme, the bound is zero, so "localhost:8080/" becomes "localhost:8080" before the path is appended, and an empty `base` simply yields the path.

A second case needs care. If `base` contains a "?" or a "#", its last slash is not the end of a path but part of a query value or a fragment, for instance "http://localhost/?to=/". Such an address is unusual here, yet a forwarding gateway could be addressed like that, and the slash might matter to it. The helper therefore leaves a base with either character alone and appends the path as before. I prefer that to guessing, since the problem is only about slashes that end a path.

For the two form posts I let `FormPost` take `base` and `path` separately and call `Address` itself. That way `Upload` and `KeyPackage` cannot pass it an address joined by hand, and each keeps only its own path and the run tag. `FormPost` sits in the anonymous namespace, so its signature can change without touching any other file. Passing `"/api/v5/apk?Q=" + runTag` as a `std::string_view` is safe, because the temporary string lives until the call has finished and `Address` copies the characters into its result.

In the status query, the escaped `taskID` and `akey` stay inside the path argument, in the same order and with the same calls to `http::QueryEscape`. Trimming looks only at `base`, so a task ID that ends in a slash is not affected. The parameter lists of the public functions remain as they are, so the callers compile unchanged. What a caller can notice is the `url` of the returned request, and only when its base ends in a slash after the scheme and carries no query or fragment.

A test should compare complete `url` values for all four functions with a base given plainly, with one trailing slash and with several, and expect the three results to be equal for each function. It should also use a base with a path prefix, to show that the prefix is kept. Two further cases fix the limits: "https://" must still give the three slashes it gives today, and a base with a query ending in a slash must be followed by the path without any trimming.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// A form post to `url` under `contentType`, limited by `timeout` seconds when positive.
-http::Request FormPost(const std::string& url, int64_t timeout, const std::string& contentType) {
+// The address of `path` (which starts with a slash) on the service at `base`. Slashes that end
+// `base` are dropped, so that "http://host/" and "http://host" name the same place. Those of the
+// scheme's "://" stay, and a base with a query or fragment is kept whole: a slash at its end
+// belongs to a value there, not to a path.
+std::string Address(const std::string& base, std::string_view path) {
+  size_t end = base.size();
+  if (base.find_first_of("?#") == std::string::npos) {
+    const size_t scheme = base.find("://");
+    const size_t first = scheme == std::string::npos ? 0 : scheme + 3;
+    while (end > first && base[end - 1] == '/') {
+      --end;
+    }
+  }
+  std::string url = base.substr(0, end);
+  url += path;
+  return url;
+}
+
+// A form post to `path` on the service at `base` under `contentType`, limited by `timeout`
+// seconds when positive.
+http::Request FormPost(const std::string& base, std::string_view path, int64_t timeout,
+                       const std::string& contentType) {
   http::Request req;
   req.method = "POST";
-  req.url = url;
+  req.url = Address(base, path);
   req.headers.push_back("Content-Type: " + contentType);
   req.timeout_seconds = timeout > 0 ? long(timeout) : 0;
   return req;
@@ -39,7 +59,7 @@
 http::Request CachedLookup(const std::string& base, std::string_view body) {
   http::Request req;
   req.method = "POST";
-  req.url = base + "/api/v5/apk/cached";
+  req.url = Address(base, "/api/v5/apk/cached");
   req.headers.push_back("Content-Type: application/json");
   req.body = body;
   req.timeout_seconds = 0;  // the lookup waits as long as the service takes
@@ -48,7 +68,7 @@
 
 http::Request Upload(const std::string& base, const std::string& runTag, int64_t timeout,
                      const std::string& contentType) {
-  return FormPost(base + "/api/v5/apk?Q=" + runTag, timeout, contentType);
+  return FormPost(base, "/api/v5/apk?Q=" + runTag, timeout, contentType);
 }
 
 Fields UploadFields(const options::Options& E, const std::string& sign, const std::string& timestamp) {
@@ -59,7 +79,7 @@
 
 http::Request KeyPackage(const std::string& base, const std::string& runTag, int64_t timeout,
                          const std::string& contentType, std::string_view body) {
-  http::Request req = FormPost(base + "/api/v5/apk/genkey?Q=" + runTag, timeout, contentType);
+  http::Request req = FormPost(base, "/api/v5/apk/genkey?Q=" + runTag, timeout, contentType);
   req.body = body;
   return req;
 }
@@ -70,7 +90,8 @@
 
 http::Request StatusQuery(const std::string& base, const std::string& taskID, const std::string& akey) {
   http::Request req;
-  req.url = base + "/api/v5/apk/status?task_id=" + http::QueryEscape(taskID) + "&akey=" + http::QueryEscape(akey);
+  req.url = Address(base, "/api/v5/apk/status?task_id=" + http::QueryEscape(taskID) +
+                              "&akey=" + http::QueryEscape(akey));
   req.timeout_seconds = kStatusTimeout;
   return req;
 }
